The DOS console decides what each byte of an escape sequence means in the same code that does the work. `Escape` keeps changing the pending length while it tests byte ranges, and `ControlSequence` parses its parameters by hand before it picks a command. Some control codes are bare numbers. This makes the accepted syntax hard to check and risky to extend. Please rewrite this part so that the syntax of sequences and parameters is stated apart from the console's actions. What the game sees must stay exactly the same, including malformed, overlong and interrupted sequences.

`Escape` receives one byte at a time while a sequence is open, and it does two jobs in the same statements. It works out what the byte means for the sequence, and it carries out the consequence: storing the byte, dropping the sequence, running it or passing the byte on. The two jobs share the reference `n` to `pending_length_`, which is reset to zero at five separate points and advanced at three.

That makes a simple question hard to answer: which bytes end which sequence? I have to follow the tests on `n` and `kind` and check, in every branch, whether the length was reset before `Byte` is called again. The order matters, because `Byte` probably looks at `pending_length_` first and would send the byte straight back to `Escape` if the sequence still counted as open. Today each branch gets this right on its own, and a new branch would have to remember it as well.

`ControlSequence` has the same mixture at a smaller scale. It recognises the `>` prefix, accumulates up to `MaxParams` numbers and rejects malformed text, and then turns to the commands. After that, the commands repeat the pair `count == 1 && values[0] == 2`, while the private branch expresses the same idea as an early return on `count != 1`.

I separate meaning from effect. Every byte in an open sequence can have only four outcomes: it is kept, it ends the sequence with nothing done, it is the final byte that runs a control sequence, or it does not belong and has to be read afresh. I name these `Step::Keep`, `Step::Drop`, `Step::Run` and `Step::Replay`. A free function, `NextStep`, chooses one from the open bytes, their length and the new byte, and it changes nothing.

`Escape` then only applies the outcome. A kept byte is stored and the function returns. For the other three outcomes the pending length is cleared once, before anything else happens, so the replay through `Byte` always starts with no open sequence. The order that each branch had to maintain becomes a property of the function's shape.

I considered storing an explicit parser state in the console instead of deriving it from the pending bytes. That would need a new member in the class, and the state would then exist twice, because `MidSequence` already reports an open sequence from `pending_length_`. The bytes already carry all the information: after ESC, the second byte tells which form is open. A pure function over those bytes is enough, and it keeps the change inside this source file.

A table of sequences with handler pointers is another possibility, but I reject it. The console knows very few commands, and they differ in their conditions: `K` looks at the cursor's row, while `H` and `f` clamp two values. A table would hide those conditions without removing any. The `switch` on `final` is readable once its conditions are short.

For the parameters I introduce a small struct that `ReadParams` fills. It holds the values, their count, whether the text began with `>`, and whether it was well formed. Its member `Is` asks whether there is exactly one parameter with a given value. `ReadParams` keeps the present rules: digits accumulate and are capped at `MaxParamValue`, a semicolon opens the next parameter while there is room, and any other character makes the whole sequence ignored.

Take ESC `[>1l` as a first example. Today the final `l` arrives when four bytes are pending, and `ControlSequence` is called with the text `>1` and length 2. The loop starts behind the prefix and finds the single value 1, so `SetFunctionKeyLine` is called with true. In the new form `NextStep` returns `Step::Run` for `l`, `ReadParams` gives the private form with the one value 1, and `SetFunctionKeyLine` is again called with true. With `h` as the final byte, both versions pass false.

The second example is an interrupted sequence: ESC `[2` followed by a carriage return. The carriage return, 0Dh, is neither in 40h to 7Eh nor in 20h to 3Fh, so the present code falls through to the end, clears the length and calls `Byte` with it. The new code gets `Step::Replay`, clears the length and makes the same call. A second ESC directly after the first takes the same route in both versions and opens a new sequence.

The overlong case deserves care, because a full buffer doubles as the marker for "too long". `pending_` has 32 bytes. Once it is full, further parameter bytes are still swallowed but no longer stored, and the final byte then drops the sequence without running it. I copy the length into a local before clearing the member, so the test against the buffer size still sees the length as it was when the final byte arrived. With 31 bytes pending the sequence still runs, and with 32 it does not, as today.

There is one small difference in order: the pending length is now cleared before `ControlSequence` runs instead of after it. This is harmless, since `ControlSequence` gets its text by pointer and an explicit length, and clearing the count leaves the bytes in place. The functions it calls work on the cursor and the screen and should not consult the pending length, which is worth a quick check while making the change.

The single-byte codes belong to the same cleanup. The clear code 1Ah and the home code 1Eh get names next to `Esc`, and the test for control bytes below 20h becomes `IsControl`, which is used both for a byte on its own and for the byte after a lone ESC. I leave the range limits 20h to 3Fh and 40h to 7Eh as literals inside `NextStep`, because each range is now tested in that one place and the comment above `Escape` gives the same numbers.

Tests should pin the behaviour at the edges rather than the new structure. Useful cases are ESC `[2` followed by a carriage return, a doubled ESC before `[2J`, ESC `=` with a row and a column that are both swallowed, and ESC `[>1;2h`, which must do nothing because it has two parameters. I would also feed sequences with 29 and 30 parameter bytes to fix the buffer limit, and split a sequence over two writes, since the header promises that the second write completes it. All of these should hold before and after the rewrite, which makes them a fair check that nothing visible has moved.

@@ -14,8 +14,67 @@
 namespace {
 
 constexpr std::uint8_t Esc = 0x1B;
+constexpr std::uint8_t ClearCode = 0x1A;
+constexpr std::uint8_t HomeCode = 0x1E;
 constexpr int MaxParams = 4;
 constexpr int MaxParamValue = 9999;
+
+bool IsControl(std::uint8_t b) {
+  return b < 0x20;
+}
+
+// What the next byte does to an open escape sequence.
+enum class Step : std::uint8_t {
+  Keep,   // belongs to it, and more must follow
+  Drop,   // ends it; the console does nothing for it
+  Run,    // the final byte of a control sequence
+  Replay, // not part of it: the sequence is dropped and the byte stands on its own
+};
+
+// Reads b against the open sequence, whose `length` bytes start with its ESC.
+Step NextStep(const char* open, int length, std::uint8_t b) {
+  if (length == 1) {
+    if (b == '[' || b == '(' || b == ')' || b == '=') return Step::Keep;
+    return IsControl(b) ? Step::Replay : Step::Drop;
+  }
+  switch (open[1]) {
+  case '[':
+    if (b >= 0x40 && b <= 0x7E) return Step::Run;
+    return b >= 0x20 && b <= 0x3F ? Step::Keep : Step::Replay;
+  case '=': // the row, then the column
+    return length == 2 ? Step::Keep : Step::Drop;
+  default: // ESC ( and ESC ) take one byte
+    return Step::Drop;
+  }
+}
+
+// The parameters of a control sequence; one left out reads as 0.
+struct ControlParams {
+  bool valid = false;
+  bool private_mode = false; // they began with '>'
+  int values[MaxParams] = {};
+  int count = 1;
+
+  bool Is(int value) const { return count == 1 && values[0] == value; }
+};
+
+ControlParams ReadParams(const char* text, int length) {
+  ControlParams p;
+  p.private_mode = length > 0 && text[0] == '>';
+  for (int i = p.private_mode ? 1 : 0; i < length; ++i) {
+    char c = text[i];
+    int& value = p.values[p.count - 1];
+    if (c >= '0' && c <= '9') {
+      value = std::min(value * 10 + (c - '0'), MaxParamValue);
+    } else if (c == ';' && p.count < MaxParams) {
+      ++p.count;
+    } else {
+      return p; // malformed: not valid
+    }
+  }
+  p.valid = true;
+  return p;
+}
 
 } // namespace
 
@@ -83,14 +142,14 @@
       Print(m, ' ', 0, 1);
     } while (k.x % 8 != 0 && !wrap_owed_);
     break;
-  case 0x1A: // clears the screen, as on the console of the system
+  case ClearCode: // clears the screen, as on the console of the system
     ClearScreen(m);
     break;
-  case 0x1E: // home
+  case HomeCode:
     MoveTo(m, 0, 0);
     break;
   default:
-    if (b < 0x20) break; // other control bytes show nothing
+    if (IsControl(b)) break; // other control bytes show nothing
     if (text::IsSjisLead(b)) {
       pending_[0] = static_cast<char>(b);
       pending_length_ = 1;
@@ -103,82 +162,48 @@
 // Sequences: ESC [ parameters final (parameters 20h-3Fh, final 40h-7Eh), ESC ( x and ESC ) x,
 // ESC = row column, and ESC with one other byte.
 void MachineConsole::Escape(pc98::MachineAccess& m, std::uint8_t b) {
-  int& n = pending_length_;
-  if (n == 1) {
-    if (b == '[' || b == '(' || b == ')' || b == '=') {
-      pending_[n++] = static_cast<char>(b);
-    } else {
-      n = 0;
-      if (b < 0x20) Byte(m, b); // a control byte is not swallowed (a second ESC starts anew)
-    }
-    return;
-  }
-  char kind = pending_[1];
-  if (kind == '(' || kind == ')') {
-    n = 0;
-    return;
-  }
-  if (kind == '=') {
-    if (n == 2) {
-      pending_[n++] = static_cast<char>(b);
-    } else {
-      n = 0;
-    }
-    return;
-  }
-  if (b >= 0x40 && b <= 0x7E) {
-    // A sequence that filled the buffer is longer than any this console knows: dropped.
-    if (n < static_cast<int>(sizeof pending_)) {
-      ControlSequence(m, pending_ + 2, n - 2, static_cast<char>(b));
-    }
-    n = 0;
-    return;
-  }
-  if (b >= 0x20 && b <= 0x3F) {
-    if (n < static_cast<int>(sizeof pending_)) pending_[n++] = static_cast<char>(b);
-    return;
-  }
-  // Not part of any sequence: the unfinished one is dropped and the byte stands on its own.
-  n = 0;
-  Byte(m, b);
+  const int length = pending_length_;
+  const bool room = length < static_cast<int>(sizeof pending_);
+  Step step = NextStep(pending_, length, b);
+  if (step == Step::Keep) {
+    if (room) pending_[pending_length_++] = static_cast<char>(b);
+    return;
+  }
+  pending_length_ = 0; // closed, whatever follows: Byte below must find nothing open
+  // A sequence that filled the buffer is longer than any this console knows: dropped.
+  if (step == Step::Run && room) {
+    ControlSequence(m, pending_ + 2, length - 2, static_cast<char>(b));
+  }
+  // A control byte is not swallowed (a second ESC starts anew).
+  if (step == Step::Replay) Byte(m, b);
 }
 
 void MachineConsole::ControlSequence(pc98::MachineAccess& m, const char* params, int length,
                                      char final) {
-  bool private_mode = length > 0 && params[0] == '>';
-  int values[MaxParams] = {};
-  int count = 1;
-  for (int i = private_mode ? 1 : 0; i < length; ++i) {
-    char c = params[i];
-    if (c >= '0' && c <= '9') {
-      values[count - 1] = std::min(values[count - 1] * 10 + (c - '0'), MaxParamValue);
-    } else if (c == ';' && count < MaxParams) {
-      ++count;
-    } else {
-      return; // malformed: ignored
-    }
-  }
-  pc98::CrtCursor& k = m->cursor;
-  if (private_mode) {
-    if ((final != 'h' && final != 'l') || count != 1) return;
-    if (values[0] == 1) SetFunctionKeyLine(m, final == 'l');
-    if (values[0] == 5) k.visible = final == 'l';
+  ControlParams p = ReadParams(params, length);
+  if (!p.valid) return; // malformed: ignored
+  pc98::CrtCursor& k = m->cursor;
+  if (p.private_mode) {
+    if (final != 'h' && final != 'l') return;
+    bool shown = final == 'l'; // h hides, l shows
+    if (p.Is(1)) SetFunctionKeyLine(m, shown);
+    if (p.Is(5)) k.visible = shown;
     return;
   }
   switch (final) {
   case 'J':
-    if (count == 1 && values[0] == 2) ClearScreen(m);
+    if (p.Is(2)) ClearScreen(m);
     break;
   case 'K':
-    if (count == 1 && values[0] == 2 && k.y <= m.LastTextRow()) {
+    if (p.Is(2) && k.y <= m.LastTextRow()) {
       pc98::FillCells(m, 0, k.y, pc98::TextColumns - 1, k.y, pc98::BlankCell, attr_);
     }
     break;
   case 'H':
   case 'f':
-    if (count <= 2) {
-      int row = std::clamp(values[0], 1, m.LastTextRow() + 1);
-      int column = std::clamp(values[1], 1, pc98::TextColumns);
+    if (p.count <= 2) {
+      int row = std::clamp(p.values[0], 1, m.LastTextRow() + 1);
+      int column = std::clamp(p.values[1], 1, pc98::TextColumns);
       MoveTo(m, column - 1, row - 1);
     }
     break;
